The splash scene tests check that a save arrives in the shared status and that the review flag follows stage 20, but they never check whose save it is. A start that lost the player's id would still pass. No case starts the game from the backup save either, though that is the start where a player has most to lose. Please make the tests confirm the identity of the loaded record, including the device id on a first start. They should also cover a save file beside an older backup, a missing save file and a cut-off one.

The loop over the stage 20 statuses builds a record with userId "U-1" and a fixed uuid, writes it under `SaveDataManagerImpl::PATH`, starts the game, and then looks at two things: `saveData` is not null, and `reviewGuideDone` has the expected value. Neither check mentions the record's owner. The ids are put into the file and never read back from the shared status.

This is weakest where the expected flag is false. Take the entry with `TutorialDone`: if the start ignored the file and put a fresh record into `globalStatus`, `saveData` would be set and the flag would be false, so the present checks would pass. Once the ids are compared, the same fault fails at once, because a fresh record has no userId while the written one has "U-1". Only the `cleared(95)` entry, which expects true, gives some protection today.

The first-start test has a similar gap. It expects no userId on the new record but does not say which uuid it carries. The fixture's save manager is given an id maker that always returns the id ending in 0001, so I can pin that literal there. I also expect `reviewGuideDone` to be false at that point, since a player who has just arrived has cleared nothing.

The other gap is the source of the save. The save manager keeps a backup beside the main file and falls back to it when the main file is missing or cannot be parsed; a main file that is good takes precedence. Every record these tests write goes to `PATH`, so the splash start is not exercised with a backup at all. I want three starts: both files present and different, only the backup present, and a main file cut off halfway with a good backup next to it.

All of these need the same played record, so I move its construction out of the loop into a fixture function that takes the optional stage 20 status. The stage 19 time of 90 goes with it, together with the comment on why it is there, because a stage 20 time without it may not be a plausible save. A second small function writes a record under a given file name, and a third compares the shared status with a record: userId, uuid and the review flag. I could copy the setup into each new test instead, but then the rule about stage 19 would stand in several places and could easily be forgotten in one.

The comparison takes its expected ids from the record that was written, not from repeated literals, so a test can change an id and still compare correctly. The precedence case relies on this: the older backup gets userId "U-0" and no stage 20 status, while the main file holds "U-1" and `cleared(95)`. Loading the wrong file then fails on the userId and on the flag. The uuid is the same in both, which is right for two saves of one device.

For the backup cases I use `cleared(95)` so that the expected flag is true. A start that fell back to a new record would give the id ending in 0001, no userId and a false flag, so all three comparisons would fail. For the damaged file I cut the real serialized text at `text.size() / 2` instead of inventing some junk. A short made-up string might happen to parse as some other value, and a file that parses but is not a save is treated as broken without turning to the backup. Half of a real record is an unfinished text, which is the parse failure I mean to cover.

In the loop, the status text is currently streamed into both assertions. With the comparison in a function, I put that text into `SCOPED_TRACE`, so a failure still names the table entry. The `ASSERT_TRUE` on `saveData` now ends the comparison function and not the whole test, so `stop()` still runs and the remaining entries are still tried. No existing check is lost, and the table itself stays as it is.

I leave two things out on purpose. Where a damaged file is moved to is the save manager's concern, so the cut-off case only looks at what reaches the shared status. I also do not assert which server request a returning player triggers; it is probably a status check, but that belongs to the sign-up scene and would have to be checked there. The comment at the top of the file should mention the backup, since the tests now cover both sources.

@@ -1,6 +1,6 @@
 // The splash scene on the root gear with a fake view root: the recorded seed goes into the shared
-// generator, the loaded save into the shared status with the review flag of stage 20, and the
-// start-up view on to the sign-up.
+// generator, the loaded save, from the save file or its backup, into the shared status with the
+// review flag of stage 20, and the start-up view on to the sign-up.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeView.h"
@@ -38,6 +38,25 @@
         top.reset();
         lattix::core::GearReleasePool::drain();
     }
+    // The record of a player who has signed up, with the given status of stage 20, if any.
+    static std::shared_ptr<save::SaveDataVersion3> playedRecord(const std::optional<lattix::util::EnumValue>& stage20) {
+        auto record = save::CompatibleSaveDataManager::newSaveData("00000000-0000-4000-8000-0000000000AA");
+        record->userId = "U-1";
+        // Stage 19 cleared too, so that a time on stage 20 is one a player could have.
+        record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage19Scene), StageClearStatus::cleared(90));
+        if (stage20) record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage20Scene), *stage20);
+        return record;
+    }
+    void putSave(const char* name, const save::SaveData& record) {
+        files->files[name] = save::SaveDataText::write(record);
+    }
+    // The shared status holds this player's record, with the review flag as given.
+    void expectLoaded(const save::SaveDataVersion3& record, bool reviewGuideDone) {
+        ASSERT_TRUE(top->globalStatus->saveData);
+        EXPECT_EQ(top->globalStatus->saveData->userId, record.userId);
+        EXPECT_EQ(top->globalStatus->saveData->uuid, record.uuid);
+        EXPECT_EQ(top->globalStatus->reviewGuideDone, reviewGuideDone);
+    }
     std::shared_ptr<fakes::FakeView> view;
     std::shared_ptr<fakes::ScriptedHttpRequestService> http;
 };
@@ -50,6 +69,9 @@
     EXPECT_EQ(top->mersenne->nextInt(), expected.nextInt());
     ASSERT_TRUE(top->globalStatus->saveData);
     EXPECT_FALSE(top->globalStatus->saveData->userId);
+    // The device id is the one the fixture's save manager makes.
+    EXPECT_EQ(top->globalStatus->saveData->uuid, "00000000-0000-4000-8000-000000000001");
+    EXPECT_FALSE(top->globalStatus->reviewGuideDone);
     EXPECT_EQ(top->logic->currentScene()->toString(), "[object SignupScene]");
     // A first start signs up with the device id of the new record; nothing is written yet.
     EXPECT_EQ(http->requests, std::vector<std::string>{"signup(" + top->globalStatus->saveData->uuid + ")"});
@@ -64,17 +86,39 @@
         {StageClearStatus::cleared(95), true},
     };
     for (const auto& [status, done] : table) {
-        auto record = save::CompatibleSaveDataManager::newSaveData("00000000-0000-4000-8000-0000000000AA");
-        record->userId = "U-1";
-        // Stage 19 cleared too, so that a time on stage 20 is one a player could have.
-        record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage19Scene), StageClearStatus::cleared(90));
-        if (status) record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage20Scene), *status);
-        files->files[save::SaveDataManagerImpl::PATH] = save::SaveDataText::write(*record);
+        SCOPED_TRACE(status ? status->toString() : "None");
+        const auto record = playedRecord(status);
+        putSave(save::SaveDataManagerImpl::PATH, *record);
         start();
-        ASSERT_TRUE(top->globalStatus->saveData) << (status ? status->toString() : "None");
-        EXPECT_EQ(top->globalStatus->reviewGuideDone, done) << (status ? status->toString() : "None");
+        expectLoaded(*record, done);
         stop();
     }
 }
 
+TEST_F(SplashSceneTest, TheSaveFileIsPreferredToAnOlderBackup) {
+    const auto current = playedRecord(StageClearStatus::cleared(95));
+    const auto older = playedRecord(std::nullopt);
+    older->userId = "U-0";
+    putSave(save::SaveDataManagerImpl::PATH, *current);
+    putSave(save::SaveDataManagerImpl::BACKUP_PATH, *older);
+    start();
+    expectLoaded(*current, true);
+}
+
+TEST_F(SplashSceneTest, TheBackupIsLoadedWhenTheSaveFileIsMissing) {
+    const auto record = playedRecord(StageClearStatus::cleared(95));
+    putSave(save::SaveDataManagerImpl::BACKUP_PATH, *record);
+    start();
+    expectLoaded(*record, true);
+}
+
+TEST_F(SplashSceneTest, TheBackupIsLoadedWhenTheSaveFileIsCutOff) {
+    const auto record = playedRecord(StageClearStatus::cleared(95));
+    const std::string text = save::SaveDataText::write(*record);
+    files->files[save::SaveDataManagerImpl::PATH] = text.substr(0, text.size() / 2);
+    putSave(save::SaveDataManagerImpl::BACKUP_PATH, *record);
+    start();
+    expectLoaded(*record, true);
+}
+
 }  // namespace
